The strip takes its column width from its data source, but the source the strip tests use answers 194 for every column. A strip that had 194 written into its layout, its click lookup or its wheel step would therefore still pass. Preset cells are 224 wide, so a second width matters in practice. Please let the strip tests run with another column width, and cover placement, clicks, the scroll ends and the wheel step for columns of 224, as well as a reload after the width has changed. The existing checks at 194 must stay as they are.

The test data source, Columns, implements widthForColumnAtIndex by returning the literal 194, whatever the index and whatever the test. The number of columns is a member, n, that a test can set, but the width is not. Every strip built from this source therefore has columns of the same width, and no test can ask what happens with any other.

That matters because the width is part of the contract between the strip and its source. QDTableViewDataSource declares widthForColumnAtIndex with the single condition that the answer is positive, and the strip is described as asking its source how wide each column is. With one width in use, a strip that asks the source and a strip that has 194 written into its arithmetic give the same results. The tests cannot tell the correct strip from the wrong one.

The second width should be a realistic one. Preset cells carry three buttons and are made 224 wide, against 194 for effect cells, so 224 is what a strip of presets probably reports. It also gives positions that differ clearly from those at 194, which makes a failure easy to read.

The smallest way to allow this is a public width member next to n, with 194 as its initial value, which widthForColumnAtIndex returns. Tests that do not touch it get the answer they get today. A second data source class for wide columns would repeat the cell map and the click recording for one different number. A constructor argument would also work, but n is already set by assignment after construction, and a plain member also lets a test change the width between two reloads of the same strip.

I keep one width for the whole source and do not add a width per index. The strip's header speaks of fixed-width columns although the interface takes an index, so mixed widths within one strip may not be something it promises. Expecting them would mean guessing at behaviour, while a uniform width other than 194 is plainly within the contract.

Placement gets a test of its own. Ten columns of 224 with an inset of 4 at either end make 2248. Columns 0, 1 and 2 start at 4, 228 and 452, all inside the 600 points that Strip shows by default, so they have to be placed with those x positions and a width of 224. Column 9 starts at 2020 and must not be placed yet. I do not pin down the exact number of spare columns at this width, because the header only promises that columns at least partly in view are placed.

The same test can check visibleWidthOf, which is documented as the part of a placed view's width inside the visible area. Column 1 lies wholly in view and shows 224. Column 2 runs from 452 to 676 and is cut at 600, so it shows 148. After scrolling to 1500 the view covers 1500 to 2100, so column 9 must have been placed and shows 80. These numbers need both the right start and the right width, so they would expose a strip that gets only one of the two from its source.

A width that changes while the strip exists is a separate risk, because the strip might keep an old width or old positions after reloadData. The placement test therefore scrolls back to 0, sets the width to 194 and reloads. The strip must then be 1948 wide, and column 1 must sit at 198 with a width of 194. The source hands out the same widget for column 1 both times, so this also checks that a reused view receives its new geometry.

For clicks, the existing table of points and reported columns is the right place to extend. I give Case a width that defaults to 194, so the present rows keep their meaning without being rewritten, and the new rows name 224. The loop sets the source's width and reloads before each press. Reloading for rows that share a width is redundant, but it keeps each row independent of the order of the table.

Two points show the difference well. At x 198 the present row expects column 1, because column 0 ends just before 198 at a width of 194. With 224 the same point is still in column 0, which runs up to 227. At x 586 the present row expects no report, since three columns of 194 end there, while with 224 it falls in column 2, which covers 452 up to 675. A click lookup fixed at 194 would fail both new rows. The rows at 675 and 676 then pin the end of the last wide column, and the row at 3 pins the leading inset. The failure message also needs the width, because x alone no longer identifies a row.

Whether a strip can scroll also depends on the width. Three columns of 194 take 590 with the insets and fit into 600, so canScrollRight must be false. Three columns of 224 take 680 and do not fit, so after a reload it must be true, while canScrollLeft stays false because the offset is still 0. One strip reloaded with the other width shows this directly and keeps the number of columns constant, so only the width can explain the changed answer.

The wheel step is described as one column, and today it is checked only against 194. On a strip of ten columns of 224, one notch to the right should end at 224, a second at 448, and one notch back at 224 again. The step is animated, so I wait for each offset with spinUntil and the same 3000 ms limit that this test function already uses. The second notch is worth having because it shows that steps add up from a position other than 0.

The right end follows from the same numbers. With 2248 of content and 600 visible, the largest offset is 1648. I let the strip settle first, so that a finishing animation cannot move it afterwards, then set the offset to the strip's width less clipWidth and expect clipOriginX to read 1648. There canScrollRight must be false and canScrollLeft true. Had the content been laid out for columns of 194, the strip would end at 1948 and the offset would come out as 1348, so the comparison with 1648 catches that.

None of this touches the strip itself or relaxes an expectation at 194. The new expectations rest on the insets, on the documented meaning of the width and on the one-column step. The one I consider least certain is the step at 224, because the present check fixes only its value at 194. The test's own wording calls it a one-column step, though, so a strip that moves 194 over columns of 224 would probably be a real defect and not a wrong expectation.

@@ -31,10 +31,13 @@
 class Columns : public QDTableViewDataSource, public QDTableViewDelegate {
 public:
     int64_t n = 10;
+    // Effect cells are 194 wide. A test may set another width before a reload, such as the 224 of
+    // the preset cells.
+    int64_t width = 194;
     std::map<int64_t, std::unique_ptr<QWidget>> cells;
     std::vector<int64_t> clicks;
     int64_t numberOfColumns() override { return n; }
-    int64_t widthForColumnAtIndex(int64_t) override { return 194; }
+    int64_t widthForColumnAtIndex(int64_t) override { return width; }
     QWidget* cellForColumnAtIndex(int64_t i) override
     {
         // operator[] inserts an empty entry for a new index, which is then filled, so asking again
@@ -117,6 +120,42 @@
     EXPECT_EQ(s.strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+TEST(QDTableView, PlacesColumnsAtTheWidthTheSourceReports)
+{
+    Columns c;
+    c.width = 224;
+    Strip s(&c);
+    // Ten columns of 224 plus the two insets of 4 make 2248.
+    EXPECT_EQ(s.strip->width(), 10 * 224 + 8);
+    // Columns 0 to 2 reach into the 600 points; they start at 4, 228 and 452.
+    for (int64_t i = 0; i < 3; ++i) {
+        const QWidget* v = s.strip->viewWithTag(200 + i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->geometry().x(), 4 + 224 * i) << i;
+        EXPECT_EQ(v->geometry().width(), 224) << i;
+    }
+    // Column 1 is wholly in view. Column 2 ends at 676 and is cut at 600.
+    EXPECT_EQ(s.strip->visibleWidthOf(s.strip->viewWithTag(200 + 1)), 224);
+    EXPECT_EQ(s.strip->visibleWidthOf(s.strip->viewWithTag(200 + 2)), 600 - 452);
+    // The last column starts at 4 + 9 * 224 = 2020. It is placed once the view covers 1500 to
+    // 2100, and then shows its first 80 points.
+    EXPECT_EQ(s.strip->viewWithTag(200 + 9), nullptr);
+    s.strip->setClipOriginX(1500, false);
+    const QWidget* last = s.strip->viewWithTag(200 + 9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->geometry().x(), 2020);
+    EXPECT_EQ(s.strip->visibleWidthOf(last), 80);
+    // A reload takes up a changed width, also for a widget that was placed at the old one.
+    s.strip->setClipOriginX(0, false);
+    c.width = 194;
+    s.strip->reloadData();
+    EXPECT_EQ(s.strip->width(), 10 * 194 + 8);
+    const QWidget* second = s.strip->viewWithTag(200 + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->geometry().x(), 4 + 194);
+    EXPECT_EQ(second->geometry().width(), 194);
+}
+
 TEST(QDTableView, ClicksReportTheColumnUnderThePointerOnly)
 {
     Columns c;
@@ -125,6 +164,7 @@
     struct Case {
         int x;
         std::vector<int64_t> reported;
+        int64_t width = 194;
     };
     // Column i covers 4 + 194 * i up to, but not including, 4 + 194 * (i + 1). That makes 197 the
     // last point of column 0 and 585 the last point of column 2.
@@ -136,11 +176,23 @@
         {4 + 3 * 194 - 1, {2}},
         {4 + 3 * 194, {}},   // past the last column
         {4 + 3 * 194 + 3, {}},
+        // Columns of 224 start at 4, 228 and 452, and the last one ends before 676. The points 198
+        // and 586 belong to other columns than they do at 194.
+        {3, {}, 224},
+        {4, {0}, 224},
+        {198, {0}, 224},
+        {4 + 224 - 1, {0}, 224},
+        {4 + 224, {1}, 224},
+        {4 + 3 * 194, {2}, 224},
+        {4 + 3 * 224 - 1, {2}, 224},
+        {4 + 3 * 224, {}, 224},
     };
     for (const Case& k : cases) {
+        c.width = k.width;
+        s.strip->reloadData();
         c.clicks.clear();
         s.press(k.x);
-        EXPECT_EQ(c.clicks, k.reported) << "x " << k.x;
+        EXPECT_EQ(c.clicks, k.reported) << "x " << k.x << ", width " << k.width;
     }
     // With no source or delegate a press has nobody to report to and must simply do nothing.
     Strip none(nullptr);
@@ -157,6 +209,19 @@
     EXPECT_EQ(e.strip->width(), 8);
     EXPECT_FALSE(e.strip->canScrollLeft());
     EXPECT_FALSE(e.strip->canScrollRight());
+
+    // Whether three columns fit into the 600 points depends on their width: with the insets they
+    // take 590 at 194 and 680 at 224.
+    Columns three;
+    three.n = 3;
+    Strip t(&three);
+    EXPECT_EQ(t.strip->width(), 590);
+    EXPECT_FALSE(t.strip->canScrollRight());
+    three.width = 224;
+    t.strip->reloadData();
+    EXPECT_EQ(t.strip->width(), 680);
+    EXPECT_TRUE(t.strip->canScrollRight());
+    EXPECT_FALSE(t.strip->canScrollLeft());
 
     Columns c;
     Strip s(&c);
@@ -179,6 +244,24 @@
     s.wheel(QPoint(-30, -120));
     s.settle();
     EXPECT_NE(s.strip->clipOriginX(), 194);
+
+    // One step is one column of whatever width the source reports.
+    Columns wide;
+    wide.width = 224;
+    Strip w(&wide);
+    w.wheel(QPoint(0, -120));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return w.strip->clipOriginX() == 224; }, 3000));
+    w.wheel(QPoint(0, -120));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return w.strip->clipOriginX() == 448; }, 3000));
+    w.wheel(QPoint(0, 120));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return w.strip->clipOriginX() == 224; }, 3000));
+    // The right end moves with the width too: 2248 of content less the 600 in view. The strip
+    // settles first, so that no animation is left to move it away again.
+    w.settle();
+    w.strip->setClipOriginX(w.strip->width() - w.strip->clipWidth(), false);
+    EXPECT_EQ(w.strip->clipOriginX(), 1648);
+    EXPECT_FALSE(w.strip->canScrollRight());
+    EXPECT_TRUE(w.strip->canScrollLeft());
 }
 
 namespace {
